The question shown before a recurring event is opened or deleted puts the event's name in its label at full length. A long name stretches the window along with it, possibly past the owner or the screen, and a name with many line breaks makes it tall. The user cannot resize the window.

Please keep the name area within a modest width and a few lines. A name that has to be cut should say so, and its full text should be available on hover, with markup characters still literal. Names that already fit should look as they do today.

The constructor creates `lblEventName` with `AEventName` as its text, makes the font bold and sets `Qt::PlainText`. Nothing limits the text. A `QLabel` without word wrap asks for the width of its widest line, so the name decides how wide the label wants to be. `Execute` then calls `form.adjustSize()` and `CenterOnOwner`, and the window settles around that label.

`adjustSize` has a ceiling of its own for top-level windows, but I do not count on it. The label's minimum size is also its full text, and the layout passes that minimum on to the window. The window also carries the fixed-size dialog hint, so the user has no border to drag. For a dialog that asks one short question, the radio buttons and the OK button should not end up in a window whose size depends on somebody's choice of event title.

Turning on `setWordWrap` is the obvious small answer, and I decide against it. A wrapping label's height depends on its width, and a top-level window's initial size is a poor fit for that: Qt picks a width by heuristics. It also does not help with a long run without break opportunities, and it sets no limit on the number of lines. A maximum width on the label would only clip the text at the edge, with no sign that something is missing.

So I fit the text before the label gets it. `FitEventName` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word when it must. It keeps the first lines as they are laid out, and the last permitted line receives the whole remainder through `QFontMetrics::elidedText`. The result is text with explicit line breaks, and a plain-text label shows those without any wrapping of its own. The size hint is then simple again: the widest line by the number of lines.

The limits are three lines and sixty average character widths. I express the width in characters of the label's own font because a fixed pixel count would be too narrow for a larger font or a higher display scale. Chinese characters are usually about twice the average width, so a line holds roughly thirty of them, which still leaves it wider than the prompt below it. The measurement has to use the bold font, which is why the label starts empty and receives its text only after `setFont`.

Take a font whose average character is 7 pixels wide and a name of 200 average characters. Today the label asks for about 1400 pixels on one line. With the limit, `width` is 420, the name is laid out in lines of at most 420 pixels, and the third line takes everything after the first two. That remainder is about 80 characters, or 560 pixels, so it is elided and ends in an ellipsis. A name of 100 such characters becomes two lines with nothing lost.

A short name such as "周例会" takes the same path and comes out unchanged, because the layout yields one line containing the whole string. An empty name also gives an empty label, since `QTextLayout` still yields one empty line. Names with their own line breaks need some care: `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so I convert before the layout and drop the separator from each kept line before joining with newlines. Two short lines therefore stay two short lines.

With more than three lines, the rest is folded into the third line with spaces in place of the breaks. For five lines reading A, B, C, D and E, the label shows A, B and then "C D E", where today it is five lines tall. Nothing is missing there if the third line fits, so I do not treat it as shortened. Only a difference between the remainder and its elided form counts, and that is what `AShortened` reports.

When the name is cut, the full text has to be reachable, because two events may differ only at the end of their titles and one of the two actions is a deletion. A tooltip on the label does that. Tooltips guess their format, though, and a name containing something like `<b>` could be read as rich text, which is exactly what `setTextFormat(Qt::PlainText)` prevents for the label. `Qt::convertFromPlainText` escapes the name, and because its result is rich text, the tooltip wraps long content too. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places to wrap.

I set the tooltip only for a shortened name. One that merely repeats a fully visible label is noise, and leaving it out keeps the dialog for ordinary names as it is now. The public interface stays as it is, so the two `Execute` calls in the event view need no change. The existing tests in the event list suite answer through the hook, which receives the raw event name, so the fitted text does not reach them. Code that reads `lblEventName->text()` gets the fitted text for a long name, which I consider right for something that describes the screen.

In `Execute` the order of `adjustSize` and `CenterOnOwner` stays correct, because the constructor has fitted the name before either call runs. I only extend the comment there, since it is the place where a reader would wonder what bounds the size.

A test can construct the form directly without showing it. It should check that a short name appears verbatim with an empty tooltip, that a very long name without spaces gives three lines and a non-empty tooltip, and that the label's size hint stops growing as the name gets longer. A long name containing `<b>` should have that text escaped in the tooltip. Exact break positions depend on the installed fonts, so I would not pin those down.

@@ -4,7 +4,9 @@
  * its object name, title and texts. Execute first consults a process-wide answer hook, and when
  * one is set it answers without building a window. Otherwise it shows the form centred on its
  * owner and, after OK, reads rbThisOccurrence. An event filter on both radio buttons lets a double
- * click pick a choice and confirm it in one step.
+ * click pick a choice and confirm it in one step. The event name is fitted into a few lines of
+ * limited width, so that a long name cannot stretch the window; a name that had to be cut shows
+ * its full text as a tooltip.
  */
 #include "calendar-ui/eventlists/QueryEventKindFrm.h"
 
@@ -12,14 +14,72 @@
 #include "shell/folders/SelectFolderFrm.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace
 {
+// The event name takes at most NameMaxLines lines. No line is wider than NameMaxChars average
+// characters of the label's own font, so the limit follows the font and the display scale.
+constexpr int NameMaxLines = 3;
+constexpr int NameMaxChars = 60;
+
+// Breaks AName into lines no wider than AWidth, at word boundaries where there are any. The last
+// permitted line takes all the remaining text and is elided when that is too wide; AShortened
+// tells whether this happened. A name that fits comes back unchanged.
+QString FitEventName(const QString &AName, const QFont &AFont, int AWidth, bool &AShortened)
+{
+    AShortened = false;
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks lines at the Unicode separator, not at a newline.
+    QString text = AName;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, AFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(AWidth);
+        if (lines.size() == NameMaxLines - 1)
+        {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            const QString elided = QFontMetrics(AFont).elidedText(rest, Qt::ElideRight, AWidth);
+            AShortened = elided != rest;
+            lines << elided;
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).remove(separator);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the fitted name on ALabel, whose font must already be the final one.
+void ShowEventName(QLabel *ALabel, const QString &AName)
+{
+    const int width = ALabel->fontMetrics().averageCharWidth() * NameMaxChars;
+    bool shortened = false;
+    ALabel->setText(FitEventName(AName, ALabel->font(), width, shortened));
+    // A tooltip guesses its text format, so the name is escaped to keep markup characters
+    // literal. Being rich text, the tooltip also wraps a long name.
+    if (shortened)
+        ALabel->setToolTip(Qt::convertFromPlainText(AName, Qt::WhiteSpaceNormal));
+}
+
 // A function-local static is created on first use, so the hook is ready whatever the start-up
 // order. It is shared by every call of Execute for both kinds and stays set until SetAnswerHook
 // replaces it.
@@ -38,7 +98,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
     auto *layout = new QVBoxLayout(this);
-    lblEventName = new QLabel(AEventName, this);
+    lblEventName = new QLabel(this);
     lblEventName->setObjectName(QStringLiteral("lblEventName"));
     QFont bold = lblEventName->font();
     bold.setBold(true);
@@ -46,6 +106,8 @@
     // Plain text makes an event name that contains markup characters show literally instead of
     // being read as rich text.
     lblEventName->setTextFormat(Qt::PlainText);
+    // The text comes after the bold font, because the name is measured with the label's font.
+    ShowEventName(lblEventName, AEventName);
     layout->addWidget(lblEventName);
     lblPrompt = new QLabel(open ? QStringLiteral("是定期事件。是打开本次事件还是事件序列？")
                                 : QStringLiteral("是定期事件。是删除本次事件还是事件序列？"),
@@ -102,7 +164,9 @@
         return answer != 0;
     }
     TQueryEventKindForm form(AKind, AEventName, TSelectFolderForm::OwnerForm(AOwner));
-    // The size is settled before centring, so CenterOnOwner works with the final dimensions.
+    // The size is settled before centring, so CenterOnOwner works with the final dimensions. The
+    // constructor has already fitted the event name, so a long one does not widen the window
+    // beyond the name's limit.
     form.adjustSize();
     TSelectFolderForm::CenterOnOwner(&form);
     // On cancel, AThisOccurrence keeps whatever value the caller passed in.
